`ausfuehren` and the text helpers next to it keep the same facts in more than one place. A hand-closed pipe end has to be reset to -1 separately, the time limit is spread over two deadlines and a flag, open streams are counted beside descriptors that already show their state, and `getrimmt` and `woerter` each spell out the white space set. Whoever changes one copy can easily miss the other. Please keep each of these facts in one place. Results, error texts, signals and waiting times must stay exactly as they are.

The code works today, so this is about how much a reader has to keep in step by hand. `Rohr` closes any end that is still at 0 or above, and its comment tells other code to set an end to -1 after closing it. `ausfuehren` obeys that with two `::close` calls followed by a chained assignment. If somebody adds another early close and forgets the assignment, the destructor closes the same number again, and by then another thread may have been given that number for a different descriptor.

Closing and marking belong together, so I put them into one small function, `schliessen`, which takes the descriptor by reference, closes it if it is 0 or above and sets it to -1. The destructor calls it for both ends, and `ausfuehren` calls it for the two write ends. With a write end at 7, the present lines close 7 and depend on the later assignment to stop a second close. In the new lines the first call closes 7 and leaves -1, so the call in the destructor does nothing. A class that owns a single descriptor would also work, but each use of `lesen` and `schreiben` would then need an accessor, which is more machinery than two integers deserve.

The time limit is the least direct part. `ende` is either now plus `*grenze` or `time_point::max()`, but the maximum is never read, because the remaining time is only computed when `grenze` is set. `hart` is empty until SIGTERM goes out, and from then on it replaces `ende` through the choice stored in `bis`. `zuSpaet` becomes true at the same moment as `hart` gets its value. So two deadlines and a flag describe what is really one current deadline plus the question of whether the polite stop has already been sent.

I therefore keep one optional deadline, `frist`, and the flag. `frist` is filled from `grenze` before the loop and moved to 500 ms from now when SIGTERM is sent. The wait is always computed from `frist`, so neither the sentinel value nor the choice between two time points is needed. Without a limit `frist` stays empty, `warte` stays -1, and poll waits without end as it does now.

I could instead drop `zuSpaet` and ask whether `hart` has a value. That removes a variable too, but it leaves both deadlines and the selection between them, and the selection is what makes the loop slow to read. The code after the loop probably also uses `zuSpaet` to report the time-out, and the name says plainly what it means there, so I leave it alone.

Take a limit of 2000 ms and a child that ignores SIGTERM and keeps its pipes open without writing. At the start the present lines pick `ende` and wait about 2000 ms. At the time-out they send SIGTERM, set `hart`, and the next round picks `hart` and waits about 500 ms before SIGKILL. In the new lines `frist` gives the same first wait, is moved forward after SIGTERM, and gives the same second wait. The order of `beenden` and the clock reading must not change, because the grace period starts only after the signal has been sent.

With one deadline, the time-out branch can also lose its nesting. The second time-out is handled first, since it ends in a `break`, and the first time-out then follows as straight code ending in `continue`. The remark about grandchildren holding the pipes stays with the SIGKILL case, because it explains why reading stops there.

`offen` is a similar duplicate. It starts at 2 and drops by one exactly where a descriptor in `fds` becomes -1, so it only repeats what the two `fd` fields say. If standard output ends first, the present state is `offen` at 1 with `fds[0].fd` at -1, and the loop goes on for standard error. Testing whether either `fd` is still 0 or above gives the same answer, and the decrement can go. Both read ends are valid when the loop begins, so it is entered just as before.

Finally, `getrimmt` and `woerter` each declare `weiss` with the same six characters. The two functions should agree on what white space is: the helper splits stored DNS values with `woerter`, while `getrimmt` trims lines and command output elsewhere. One `constexpr` constant at namespace scope above both keeps them in agreement, and since it has internal linkage it adds nothing that other files can see. I keep its name, so the searches in both functions read exactly as they do now.

No signature changes and callers should notice nothing, so the existing tests should pass unchanged. The case most worth pinning down is a child that ignores SIGTERM under a short limit: it should come back only after the extra 500 ms, with the time-out reported. A child that closes standard output early and then still writes to standard error covers the loop condition, because the later text must still arrive in `ausgabe`.

@@ -31,14 +31,21 @@
 std::mutex fatalSperre;
 std::function<void()> fatalAufraeumen;
 
+// Closes the descriptor if it is open and marks it as closed with -1, so that a second call does
+// nothing.
+void schliessen(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 // Owns both pipe ends; the destructor closes any end still at 0 or above, so code that closes an
-// end by hand must set it to -1.
+// end early must do it through `schliessen`.
 struct Rohr {
   int lesen = -1;
   int schreiben = -1;
   ~Rohr() {
-    if (lesen >= 0) ::close(lesen);
-    if (schreiben >= 0) ::close(schreiben);
+    schliessen(lesen);
+    schliessen(schreiben);
   }
   bool oeffnen() {
     int fd[2];
@@ -127,25 +134,23 @@
     lauf.fehler = "\"" + programm + "\" nicht startbar: " + std::strerror(rc);
     return lauf;
   }
-  ::close(aus.schreiben);
-  ::close(err.schreiben);
-  aus.schreiben = err.schreiben = -1;
+  schliessen(aus.schreiben);
+  schliessen(err.schreiben);
 
   using Uhr = std::chrono::steady_clock;
-  // Without a limit, `warte` stays -1 below and poll waits without end.
-  const auto ende = grenze ? Uhr::now() + *grenze : Uhr::time_point::max();
+  // The current deadline: first the limit itself, then, once SIGTERM is sent, the moment of
+  // SIGKILL. Without a limit it stays empty, `warte` stays -1 below and poll waits without end.
+  std::optional<Uhr::time_point> frist;
+  if (grenze) frist = Uhr::now() + *grenze;
   bool zuSpaet = false;
-  std::optional<Uhr::time_point> hart;  // when the polite stop turns into SIGKILL
   pollfd fds[2] = {{aus.lesen, POLLIN, 0}, {err.lesen, POLLIN, 0}};
-  int offen = 2;
   char puffer[4096];
-  while (offen > 0) {
+  // A finished stream has its `fd` set to -1 below.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     int warte = -1;
-    if (grenze) {
-      // Once SIGTERM is sent, the wait runs to the hard deadline instead; with a 2000 ms limit and
-      // 1500 ms gone, it waits 500 ms.
-      auto bis = hart ? *hart : ende;
-      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(bis - Uhr::now()).count();
+    if (frist) {
+      // With a 2000 ms limit and 1500 ms gone, it waits 500 ms.
+      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*frist - Uhr::now()).count();
       warte = rest > 0 ? static_cast<int>(rest) : 0;
     }
     int n = ::poll(fds, 2, warte);
@@ -153,15 +158,14 @@
     // The first time-out sends SIGTERM and allows 500 ms more. A second time-out sends SIGKILL and
     // stops reading.
     if (n == 0) {
-      if (!zuSpaet) {
-        zuSpaet = true;
-        beenden(pid, SIGTERM);
-        hart = Uhr::now() + std::chrono::milliseconds(500);
-      } else {
+      if (zuSpaet) {
         beenden(pid, SIGKILL);
         // Grandchildren may still hold the pipes; stop reading, the status below is what counts.
         break;
       }
+      zuSpaet = true;
+      beenden(pid, SIGTERM);
+      frist = Uhr::now() + std::chrono::milliseconds(500);
       continue;
     }
     for (auto& f : fds) {
@@ -172,7 +176,6 @@
       // An end of stream or a read error retires the descriptor; poll ignores a negative fd.
       if (r <= 0) {
         f.fd = -1;
-        --offen;
         continue;
       }
       // Both streams are joined chunk by chunk in arrival order, and standard output is also kept
@@ -199,9 +202,11 @@
   return lauf;
 }
 
+// What `getrimmt` and `woerter` both take for white space.
+constexpr std::string_view weiss = " \t\r\n\v\f";
+
 // For example, "  ab \n" gives "ab", and text that is only white space gives an empty string.
 std::string getrimmt(std::string_view text) {
-  constexpr std::string_view weiss = " \t\r\n\v\f";
   auto a = text.find_first_not_of(weiss);
   if (a == std::string_view::npos) return {};
   auto b = text.find_last_not_of(weiss);
@@ -211,7 +216,6 @@
 // For example, " a  b\t" gives {"a", "b"}, and empty input gives an empty vector.
 std::vector<std::string> woerter(std::string_view text) {
   std::vector<std::string> ergebnis;
-  constexpr std::string_view weiss = " \t\r\n\v\f";
   size_t i = 0;
   while ((i = text.find_first_not_of(weiss, i)) != std::string_view::npos) {
     size_t j = text.find_first_of(weiss, i);
